The export tests leave part of the export contract unchecked. No test looks at the number of records the outcome reports or at the program file it names, so a wrong value there would go unnoticed. Which records a folder or file stands for is tested only through whole exports, and no folder name contains "%" or "_". Please check the reported count wherever a test compares the exported picture names, and the program path for the subfolder export. Please also test the record selection directly, including wildcard names and a longer path that contains the folder's path.

The export returns a TSaveQueryOutcome, and two of its fields go untested. Records is documented as the number of records the collection holds, and ProgramFile names the copy beside it. The present checks open the new collection, read FFileName from ImageTable and compare the names. That proves what was written, but not what the caller is told about it.

Take the export named Trip, made with subfolders. The query returns "2020/c.jpg", "a.jpg" and "b.jpg", and the present check passes on those three names. If the outcome carried Records as 0, which is the default in the struct, the check would still pass. With the new helper the same names are compared first, and then 0 is compared with the size of the expected list, which is 3, so the test fails.

The same query for the sorted names stands in three places, differing only in the collection file and the expected list. I want the count checked at each of them, and repeating a second expectation three times would invite someone to forget one later. So I put both comparisons into ExpectRecords, which takes the outcome and the expected names. The expected count comes from the list itself, so the two can never disagree in a test. SCOPED_TRACE adds the collection's path to a failure, because the reported line would otherwise only point into the helper.

The first comparison in the helper still uses plain SQL on the finished file. I could have opened the collection through the repositories, but then a mistake shared by the writing and the reading code could cancel itself out. The helper keeps the query text and the ordering by FFileName, so no existing check becomes weaker.

The other gap is the selection of records. SelectFolderRecordIDs is declared in the export's header, and its comment promises quite exact behaviour: a folder gives the records of its files, the flag adds every folder below it, and an existing file gives its own record. An export goes through a prompt, a worker, a program copy and a question about the icon before a test can see which records were chosen. Asking the function directly gives a failure that points at the selection and nothing else.

The function returns the IDs in the collection's order. I do not want these tests to depend on what that order is, since the exported names are compared sorted as well. The helper Selected therefore sorts the IDs before returning them, which needs the algorithm header. The expected lists are written in the order of insertion. Rows added to a new table get ascending IDs, so that order matches the sorted one.

For the plain cases I use the pictures A, B and C. "p/Photos" without subfolders must give A and B, and with subfolders A, B and C. Its subfolder "2020" gives C alone. A single file must give the same answer for both values of the flag, so b.jpg is asked twice and must give B each time. The folder "p" holds only folders, so without subfolders it must give an empty list. This last case would catch a selection that ignored the flag.

The header also says that prefixes are bound as escaped LIKE patterns and then checked exactly. In a LIKE pattern "_" stands for any one character and "%" for any run of characters. Take the folder "p/Photo_": unescaped, and without the exact check, its pattern would also match "p/Photos/a.jpg", and the pictures of the other folder would come along. "p/Ph%" would do the same and would even match "p/Photo_". The new test gives each folder one picture of its own and one in a subfolder, and expects just those.

Both values of the flag matter there. Without subfolders the answer must be the folder's own picture, and with them also the one below it. If I only tested that foreign records stay out, an escape that was itself wrong could select nothing at all and still pass. Expecting the exact list covers both mistakes, and the folder name is attached to the message because the loop runs over two names.

A third way to reach too far is a match in the middle of a path. Simply making "x/p/Photos" in the temporary folder would prove little, because its full path does not contain the full path of "p/Photos". So I build a folder whose path ends with the complete absolute path of the exported one. Selecting the original must still give A, B and C, while selecting the longer path must give only the picture stored there.

I thought about exporting the folders with "%" and "_" end to end as well. The destination would then carry those characters into the collection's file name and the program copy, and a failure could come from several places unrelated to the selection. The direct call keeps the question narrow. For the same reason I keep these pictures inside the test that needs them, so the shared set of pictures that the other tests rely on does not change.

Two small additions complete the export checks. The export of selected entries reads its collection without first asserting that one was created, so I assert Created there, which turns a failed export into a clear message. In the test where "../x" is refused and "Trip" accepted, I also check the records: the collection must hold a.jpg and b.jpg and the outcome must count 2, which shows that asking again neither loses nor repeats a record. Everything expected here follows from the header's documented contract, so no program code has to change.

@@ -4,7 +4,8 @@
  * source database through the repositories and replaces the file dialogs with queued answers,
  * while message boxes are answered from Boxes. Answers have to be queued before the call that asks
  * for them, because the export puts its questions while it runs. The results are read back with
- * plain SQL, independently of the code that wrote them.
+ * plain SQL, independently of the code that wrote them. Which records a folder or a file stands for
+ * is also asked directly, without an export around it.
  */
 #include "../Database/RecordTestSupport.h"
 #include "FileDialogSupport.h"
@@ -26,6 +27,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +99,21 @@
             return true;
         };
     }
+    // The collection holds just these pictures, given in the order of their names, and the outcome
+    // reports as many.
+    static void ExpectRecords(const TSaveQueryOutcome& outcome, const QStringList& names) {
+        SCOPED_TRACE(outcome.CollectionFile.toStdString());
+        EXPECT_EQ(ReadRows(outcome.CollectionFile,
+                           QStringLiteral("SELECT FFileName FROM ImageTable ORDER BY FFileName")),
+                  names);
+        EXPECT_EQ(outcome.Records, names.size());
+    }
+    // The selected IDs in ascending order, which is the order the pictures were added in.
+    QList<qint32> Selected(const QString& entry, bool includeSubfolders) {
+        QList<qint32> ids = SelectFolderRecordIDs(FContext, entry, includeSubfolders);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The names typed one after another, then Cancel.
     static TCollectionNamePrompt AnswersThenCancel(QStringList names) {
         // The lambda is mutable because each call takes one name off its own copy of the list.
@@ -135,8 +153,10 @@
 
     // Names are stored relative to the folder of the collection, with a forward slash, so the
     // folder can be moved as a whole.
-    EXPECT_EQ(ReadRows(collection, QStringLiteral("SELECT FFileName FROM ImageTable ORDER BY FFileName")),
-              (QStringList{QStringLiteral("2020/c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    ExpectRecords(outcome,
+                  {QStringLiteral("2020/c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    // The outcome also tells where the program copy went, not only that it was made.
+    EXPECT_EQ(outcome.ProgramFile, program);
     // Only groups used by an exported picture go along: G3 belongs to the neighbouring folder and
     // stays behind.
     EXPECT_EQ(ReadRows(collection, QStringLiteral("SELECT GroupCode FROM Groups ORDER BY GroupCode")),
@@ -175,9 +195,7 @@
     ASSERT_TRUE(outcome.Created);
     // An empty answer keeps the proposal.
     EXPECT_EQ(outcome.CollectionFile, folder + QStringLiteral("/Photos.lumoria"));
-    EXPECT_EQ(ReadRows(outcome.CollectionFile,
-                       QStringLiteral("SELECT FFileName FROM ImageTable ORDER BY FFileName")),
-              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    ExpectRecords(outcome, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
 
     // Selected entries: one file and a subfolder.
     Boxes->Answers = {ID_NO};
@@ -186,9 +204,38 @@
     const TSaveQueryOutcome selected = SaveQueryEx(
         FContext, folder, false, {folder + QStringLiteral("/b.jpg"), folder + QStringLiteral("/2020")},
         Answer(QStringLiteral("Picked")));
-    EXPECT_EQ(ReadRows(selected.CollectionFile,
-                       QStringLiteral("SELECT FFileName FROM ImageTable ORDER BY FFileName")),
-              (QStringList{QStringLiteral("2020/c.jpg"), QStringLiteral("b.jpg")}));
+    ASSERT_TRUE(selected.Created);
+    ExpectRecords(selected, {QStringLiteral("2020/c.jpg"), QStringLiteral("b.jpg")});
+}
+
+TEST_F(SaveQueryTest, TheSelectionTakesAFolderItsSubfoldersOrOneFile) {
+    const QString folder = Path(QStringLiteral("p/Photos"));
+    EXPECT_EQ(Selected(folder, false), (QList<qint32>{A, B}));
+    EXPECT_EQ(Selected(folder, true), (QList<qint32>{A, B, C}));
+    EXPECT_EQ(Selected(folder + QStringLiteral("/2020"), false), QList<qint32>{C});
+    // "p" holds folders only, so it has no record of its own.
+    EXPECT_TRUE(Selected(Path(QStringLiteral("p")), false).isEmpty());
+    // For a file the flag makes no difference: its neighbours stay out either way.
+    for (const bool includeSubfolders : {false, true})
+        EXPECT_EQ(Selected(folder + QStringLiteral("/b.jpg"), includeSubfolders), QList<qint32>{B});
+}
+
+TEST_F(SaveQueryTest, TheSelectionReachesIntoNoFolderThatOnlyLooksAlike) {
+    // Read as LIKE patterns, both names would match "p/Photos" as well.
+    for (const QString& name : {QStringLiteral("p/Photo_"), QStringLiteral("p/Ph%")}) {
+        const qint32 own = Picture(name + QStringLiteral("/e.jpg"), QStringLiteral(" "));
+        const qint32 below = Picture(name + QStringLiteral("/2020/f.jpg"), QStringLiteral(" "));
+        EXPECT_EQ(Selected(Path(name), false), QList<qint32>{own}) << name.toStdString();
+        EXPECT_EQ(Selected(Path(name), true), (QList<qint32>{own, below})) << name.toStdString();
+    }
+
+    // This folder's path ends with the whole path of "p/Photos", so a match that is not tied to the
+    // start of the path would take its picture along.
+    const QString folder = Path(QStringLiteral("p/Photos"));
+    const qint32 inner =
+        Picture(QStringLiteral("x") + folder + QStringLiteral("/g.jpg"), QStringLiteral(" "));
+    EXPECT_EQ(Selected(folder, true), (QList<qint32>{A, B, C}));
+    EXPECT_EQ(Selected(Path(QStringLiteral("x")) + folder, true), QList<qint32>{inner});
 }
 
 TEST_F(SaveQueryTest, AnAbortedExportLeavesNoCollectionAndNoCopy) {
@@ -231,6 +278,8 @@
                     AnswersThenCancel({QStringLiteral("../x"), QStringLiteral("Trip")}));
     EXPECT_TRUE(renamed.Created);
     EXPECT_EQ(QFileInfo(renamed.CollectionFile).completeBaseName(), QStringLiteral("Trip"));
+    // Asking again neither loses a record nor takes one twice.
+    ExpectRecords(renamed, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     ASSERT_FALSE(Boxes->Asked.empty());
     EXPECT_EQ(Boxes->Asked[0].Title, QStringLiteral("Error"));
     EXPECT_TRUE(Boxes->Asked[0].Content.contains(QStringLiteral("../x")))
